In the menu test, the checks for "Set D values" and the options dialog each carry the same handler: take the dialog's title, press Cancel, then compare the title after the menu item returns. The reset and exit checks likewise write out the same message-box cast and button click four times, differing just in the button and the dialog name. This repetition hides what each check expects. I want these four checks to state the item, the answer and the expected result directly. They must still give the same answers and make the same comparisons.

Six checks in the menu test answer a modal dialog, and four of them do it with two patterns that are written out in full each time. The SetDvalues1 and Options1 checks declare a title, register a WhenModal handler that copies windowTitle() into it and presses Cancel, trigger the item, and compare the title. The two bodies differ in the action name, the expected text and one comment. The ResetProgramDefaults1 and Exit1 checks cast the dialog to QMessageBox, look up a standard button and click it, twice in each check.

The cost is readability. In the reset check, what matters is that Cancel leaves CalcStep at 0.3 and Reset brings it to 0.01, yet the word Cancel or Reset sits deep inside a long lambda. In the exit check, the only differences between the two handlers are Cancel and Discard. A reader has to compare nearly identical lines to find them, and any change to how a box is answered has to be made four times.

I add two small free functions next to the existing dialog helper and before the WindowMenuTest class. TitleOfCancelledDialog takes the QAction, registers the handler, triggers the item and returns the title. AnswerMessageBox takes the button and an optional dialog name, and passes both on to WhenModal. I keep them as two functions because the two kinds of dialog find their button differently: the first goes through ClickButton with a QDialogButtonBox button, while the second asks the QMessageBox itself. A single helper would need to branch on the dialog type, which is harder to follow than the repetition it replaces.

The two helpers differ in who triggers the action, and that is deliberate. The title is useful only after the dialog has closed, so triggering inside the helper lets each check become a single comparison. The message-box checks have expectations of their own after each trigger, such as the window still being visible after Cancel. There the trigger stays in the check, and the helper only prepares the answer. WhenModal registers its handler and returns at once, so the preparation must come before trigger(), and the comment on the helper says so.

For SetDvalues1, the present lines set title to "Set D values" from inside the handler, press Cancel and then compare. With the new lines, TitleOfCancelledDialog(Action("SetDvalues1")) presses the same button and returns the same string, which is compared with the same literal. EXPECT_EQ evaluates its argument once, so the menu item is triggered once, as it is today. For Exit1, AnswerMessageBox(QMessageBox::Discard, "ExitQuestion") registers a handler under the same name and clicks the same button, so the window is hidden afterwards exactly as before.

The optional name matters. The exit check waits for a dialog called "ExitQuestion", while the reset check accepts whichever modal dialog is active. WhenModal declares its name parameter with an empty default, so giving AnswerMessageBox the same default keeps both cases as they are. Capturing the button by value is also necessary, because the handler runs from a timer after AnswerMessageBox has returned, when a reference to its parameter would dangle. The title can still be captured by reference, since TitleOfCancelledDialog is inside trigger() while the dialog is being answered.

I considered adding a null check after the QMessageBox cast, in the manner of an ASSERT. If the dialog were of another type, such an assertion would return from the handler with the dialog still open, and trigger() would then probably never return. The present code dereferences the cast directly, so I keep that behaviour instead of mixing a different failure mode into a simplification.

No new test is needed, because the checks themselves are what must hold. The titles "Set D values" and "Magmarin Options", the CalcStep values 0.3 and 0.01, the LastFrac of 50 and the two visibility results are all still compared. The comment that explains why the title is copied into an outer variable moves into the helper, where that copy now takes place. The types involved are already used by these checks, so no further include is required.

@@ -72,6 +72,26 @@
   box->button(which)->click();
 }
 
+// Triggers a menu item whose dialog is answered with its Cancel button, and returns the title the
+// dialog had.
+QString TitleOfCancelledDialog(QAction* item) {
+  QString title;
+  // The title is copied into the outer variable, because the dialog is closed by the time
+  // trigger() returns.
+  WhenModal([&](QWidget* d) {
+    title = d->windowTitle();
+    ClickButton(d, QDialogButtonBox::Cancel);
+  });
+  item->trigger();
+  return title;
+}
+
+// Answers the next message box (named `name`, when given) with one of its standard buttons. Called
+// before the action that shows the box, since trigger() returns only once the box is answered.
+void AnswerMessageBox(QMessageBox::StandardButton which, const QString& name = {}) {
+  WhenModal([which](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(which)->click(); }, name);
+}
+
 // Adds nothing to MainWindowTest; the menu tests share its window, ctx, dir, channel and message
 // record under their own suite name.
 class WindowMenuTest : public MainWindowTest {};
@@ -165,24 +185,16 @@
     EXPECT_TRUE(book.readAll().contains("xl/worksheets/sheet2.xml"));
   };
   checks["SetDvalues1"] = [&] {
-    QString title;
-    // The title is copied into the outer variable so the expectation can run after trigger()
-    // returns.
-    WhenModal([&](QWidget* d) {
-      title = d->windowTitle();
-      ClickButton(d, QDialogButtonBox::Cancel);
-    });
-    Action("SetDvalues1")->trigger();
-    EXPECT_EQ(title, "Set D values");
+    EXPECT_EQ(TitleOfCancelledDialog(Action("SetDvalues1")), "Set D values");
   };
   checks["ResetProgramDefaults1"] = [&] {
     ctx->Parameters.CalcStep = 0.3;
     // With Cancel, CalcStep must stay 0.3. Only the Reset answer brings the defaults, CalcStep
     // 0.01 and LastFrac 50.
-    WhenModal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Cancel)->click(); });
+    AnswerMessageBox(QMessageBox::Cancel);
     Action("ResetProgramDefaults1")->trigger();
     EXPECT_EQ(ctx->Parameters.CalcStep, 0.3);  // asked first, cancelled
-    WhenModal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Reset)->click(); });
+    AnswerMessageBox(QMessageBox::Reset);
     Action("ResetProgramDefaults1")->trigger();
     EXPECT_EQ(ctx->Parameters.CalcStep, 0.01);
     EXPECT_EQ(ctx->Parameters.stop_conditions.LastFrac, 50);  // the window's start settings
@@ -199,13 +211,7 @@
     EXPECT_EQ(window->findChild<QWidget*>("Debug_output")->isVisible(), ctx->DebugOutputOn);
   };
   checks["Options1"] = [&] {
-    QString title;
-    WhenModal([&](QWidget* d) {
-      title = d->windowTitle();
-      ClickButton(d, QDialogButtonBox::Cancel);
-    });
-    Action("Options1")->trigger();
-    EXPECT_EQ(title, "Magmarin Options");
+    EXPECT_EQ(TitleOfCancelledDialog(Action("Options1")), "Magmarin Options");
   };
   checks["Manual1"] = [&] {
     QString text, followed;
@@ -236,12 +242,10 @@
     // Changed settings are asked about: Cancel keeps the window, Discard closes it.
     MarkParametersModified(*ctx);
     ASSERT_THAT(ctx->ParametersStatus, ::testing::EndsWith(" modified"));
-    WhenModal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Cancel)->click(); },
-              "ExitQuestion");
+    AnswerMessageBox(QMessageBox::Cancel, "ExitQuestion");
     Action("Exit1")->trigger();
     EXPECT_TRUE(window->isVisible());
-    WhenModal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Discard)->click(); },
-              "ExitQuestion");
+    AnswerMessageBox(QMessageBox::Discard, "ExitQuestion");
     Action("Exit1")->trigger();
     EXPECT_FALSE(window->isVisible());
   };
